The two result rows printed for each load, fwrite+fflush and diagnostics, each spell out the same columns, widths and units separately, so changing one can silently misalign the comparison. Describe that row layout once, and keep the printed report exactly as it is.

For each load, main prints a heading, two result rows and a ratio. The two rows are separate std::printf calls whose format strings differ only in the label at the front: "fwrite+fflush" followed by two spaces, or "diagnostics" followed by four. The rest, from %9.0f lines/s to the writer CPU column, is written twice. The rows exist to be compared, so a changed precision or unit in one of them would make the comparison misleading, and the compiler would not object. The ratio line also calls median on caller and base_caller again, although both values have just been computed for the rows.

I want one function that owns the row layout and takes the label and a Figures. That type already groups the three numbers a row shows, and measure returns it with the rate, the caller time and the other CPU time in that order. The alternative is to pass the three vectors of samples, but they all have the same type, so swapping two would compile, and the ratio would still need its own medians. With one Figures of medians per writer, the rows and the ratio read the same values.

The label column is the detail to get right. "fwrite+fflush" has 13 characters and "diagnostics" has 11, so %-13s followed by two spaces gives 15 characters for both, which matches the present strings. For example, a diagnostics rate of 50000 is printed today as "diagnostics", four spaces, then the number right-aligned in nine characters. The new format pads the label with two spaces, adds its own two and prints the number the same way. With caller medians of 0.5 for diagnostics and 2.0 for the baseline, the ratio is 0.25 both before and after.

The samples and the order of the rows stay as they are. Timings vary between runs, so a check should feed fixed figures to the row function and compare the text for both labels, including the spacing.

@@ -136,6 +136,13 @@
   return {total / wall, busy / total * 1e6, others / total * 1e6};
 }
 
+// One row of the report: a writer's medians over the rounds of a load. The rows of a load are read
+// against each other, so the name is padded to the longer of the two.
+void print_row(const char* writer, const Figures& medians) {
+  std::printf("    %-13s  %9.0f lines/s  caller %6.2f us/line  writer CPU %6.2f us/line\n", writer,
+              medians.lines_per_second, medians.caller_us_per_line, medians.other_cpu_us_per_line);
+}
+
 struct Load {
   const char* name;
   int threads;
@@ -181,11 +188,12 @@
     }
     std::printf("  %s (%d thread%s%s)\n", load.name, load.threads, load.threads > 1 ? "s" : "",
                 load.pace.count() > 0 ? ", a line every 20 us" : "");
-    std::printf("    fwrite+fflush  %9.0f lines/s  caller %6.2f us/line  writer CPU %6.2f us/line\n",
-                median(base_rate), median(base_caller), median(base_other));
-    std::printf("    diagnostics    %9.0f lines/s  caller %6.2f us/line  writer CPU %6.2f us/line\n",
-                median(rate), median(caller), median(other));
-    std::printf("    caller time diagnostics/baseline %.2f\n", median(caller) / median(base_caller));
+    const Figures baseline_medians{median(base_rate), median(base_caller), median(base_other)};
+    const Figures diagnostics_medians{median(rate), median(caller), median(other)};
+    print_row("fwrite+fflush", baseline_medians);
+    print_row("diagnostics", diagnostics_medians);
+    std::printf("    caller time diagnostics/baseline %.2f\n",
+                diagnostics_medians.caller_us_per_line / baseline_medians.caller_us_per_line);
   }
   return 0;
 }
